The Processing dialog tests barely check that the operator's choice decides the result. Linearity and circularity are computed only for the first curve, line and circle. "Processing Add" is accepted only for the first entry and the circle, and the sphere centre is tested only with centres written by hand. A model that ignored a choice, or swapped X and Y, could pass. Please cover a second curve and a second line, adding every marked object, choices outside the lists, and a sphere centre that comes from circles added to the processing list. The existing checks must stay.

The linearity and circularity test builds a TProcessingCalculateModel and goes straight to Calculate(CalculatePage::Linearity). Nothing between the constructor and that call sets a choice, so the result belongs to whatever the model starts with. That is a good check of the arithmetic, but it says nothing about the setters. If SetLinearityCurve stored its index and Calculate kept reading the first curve, this test would still pass.

The numbers show how clear the difference can be. Curve D covers samples 20 to 55, and its deepest point under the line z = x is at abscissa 5.5, where the ridge height is about 4.1081, so the depth is about 0.98425 mm. A curve over the arc alone, samples 40 to 60, is deepest at abscissa 6.0, where the height is about 3.9036, which gives about 1.4824 mm. Under the present lines only the first value is ever expected. With a second curve chosen, a model stuck on the first one writes 0.98425 where 1.4824 is expected, and the test fails.

To expect values for several curves and lines I need the two loops of that test more than once. Copying them would leave several nearly equal loops that differ in their bounds, so I turn them into two helpers beside kRidge. DepthUnderLine takes an offset, a slope and a sample range, and DistanceOutsideArc takes a sample range. The existing test keeps its variables down and out, now filled by these helpers for samples 20 to 55, so its comparisons still expect the same quantities.

DepthUnderLine divides by std::hypot(1.0, slope), which is √2 for a slope of 1, so the rising face gives the distance that the loop computes today. The general form pays for itself with the falling face, z = 10 − x, which is offset 10 and slope −1. Both helpers start at 0, as the loops do, so a range with no point on the relevant side gives 0.

The second curve is marked inside the new test and not in the fixture. The fixture's names and list contents are probably compared exactly by other tests, and a sixth object there would disturb them for no benefit. Marked after the fixture's five objects it becomes "F", and the test asserts that the curve list reads D, F before it relies on index 1.

The arc curve is also useful for circularity. All of its points lie on the circle that C is fitted to, so the deviations are only floating-point residue. The shared number format shows anything below 0.0001 in magnitude as 0, so the expected text is simply CircularityOutputText(0, 0, 0, mm). The same test checks that choosing F for linearity leaves the circularity page on its first curve, because the two pages have separate choices that would be easy to cross.

Line B needs more care. On a falling line, the header's description of signed distances across the line does not settle for me which side counts as up, and I do not want a test to invent that convention. The total does not depend on it, since the whole of curve D lies on one side of line B. The farthest point is sample 20, with height 2 against a line height of 8, so the total is 6/√2, about 4.2426 mm.

I therefore check the total from viewer::Linearity against the ridge's geometry, and then compare the model's text with LinearityOutputText for that same result. The first check keeps the expectation from being circular, and the second proves that the model used the chosen line. Asserting an up or down value directly would be stricter, but it would rest on an assumption.

Choices outside a list deserve a check too. The header says that such an index becomes no choice, −1, and that Calculate then returns nothing. With two lines, index 2 is outside, and with one circle, index 1 is. I check both the stored choice and the missing output, because a model that clamped the index to the last entry would otherwise go unnoticed.

For "Processing Add", I accept all five fixture objects from the last to the first. Going backwards means that the order of the list has to come from the order of accepting and not from the order of marking. Kinds alone cannot tell the two lines apart, so I also look at the slopes: the copy of B should have slope −1 and the copy of A slope 1. Afterwards the indexes −1 and 5 must both end in Incomplete, and the list must still hold five copies.

The sphere centre table supplies its centres as literals, such as 0.42 and 0.31 with a code beside them. That is the right way to exercise the asking and telling, but it skips the step where the centres come from circles in the processing list. I leave that table as it is, with a comment saying that its centres are hand-written, and add a separate test that starts from marked circles and goes through TProcessingAddModel.

That test must be able to tell X from Y. The ridge is centred at 5.0, so two identical profiles would give 5.0 in both directions and hide a swap. I drop the first 20 samples for the profile along Y, which moves its centre to 3.0, and the arc's sample range moves by the same 20. On a map with heights column + 10 × line, the right cell is column 5, line 3, with height 35, whereas swapped coordinates would give 53.

The present map has 0.1 mm steps and ends at 0.9 mm, so a centre at 5.0 lies beyond it. MakeMap gets a step parameter that defaults to 0.1f, and the new test asks for 1 mm steps. The default keeps the existing call unchanged, and the step is used for the coordinates as well as for StepX and StepY, so the holder stays consistent. Building a second map by hand would duplicate the height and SNR setup.

The combinations follow the documented codes. Two circles along one direction with none along the other must be told and place nothing, and I try this for both directions. One along each, or two and one, must ask first, and I answer Yes in one case and No in the other. Two along each places the point without a question. I leave out one circle with none across it, because the descriptions of Few and None both seem to fit it. The fitted X and Y get a tolerance of 1e-3 mm, while the cell and its height are checked as exact values.

@@ -21,6 +21,29 @@
 using viewer::ObjectKind;
 
 const std::vector<float> kRidge = testing::RidgeHeights();
+
+// How deep the ridge's samples first..last reach under the line
+// z = offset + slope x, measured across the line, mm; 0 when none is under it.
+double DepthUnderLine(double offset, double slope, int first, int last) {
+  double depth = 0;
+  for (int i = first; i <= last; ++i) {
+    const double under = offset + slope * 0.1 * i - double{kRidge[static_cast<std::size_t>(i)]};
+    depth = std::max(depth, under / std::hypot(1.0, slope));
+  }
+  return depth;
+}
+
+// How far the ridge's samples first..last reach outside the circle of its
+// arc, mm; 0 when none is outside. The centre is at abscissa 5.0 and height
+// RidgeCentreZ.
+double DistanceOutsideArc(int first, int last) {
+  double outside = 0;
+  for (int i = first; i <= last; ++i) {
+    const double d = std::hypot(0.1 * i - 5.0, double{kRidge[static_cast<std::size_t>(i)]} - testing::RidgeCentreZ());
+    outside = std::max(outside, d - testing::kRidgeRadius);
+  }
+  return outside;
+}
 
 // Lines "A" and "B" on the faces, circle "C" on the arc (its centre is
 // point "a"), curve "D" from the rising face over the top, roughness "E".
@@ -61,6 +84,34 @@
   ASSERT_EQ(processing.Objects().Count(), 1u);
   EXPECT_NEAR(static_cast<const viewer::TProfileCircleObject&>(processing.Objects().At(0)).Radius,
               testing::kRidgeRadius, 1e-3);
+}
+
+// The objects are accepted from the last to the first, so the list's order is the order of
+// accepting and not that of marking. The slopes tell the two lines apart.
+TEST_F(ProcessedRidge, ProcessingAddTakesEveryChoiceAndNothingWithoutOne) {
+  const ObjectKind kinds[] = {ObjectKind::Line, ObjectKind::Line, ObjectKind::Circle, ObjectKind::Curve,
+                              ObjectKind::Roughness};
+  TProcessingAddModel model(Work());
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    model.SetChosen(i);
+    ASSERT_EQ(model.Accept().What, DialogOutcome::Kind::Done);
+    const viewer::TProfileObject& copy = processing.Objects().At(processing.Objects().Count() - 1);
+    EXPECT_EQ(copy.Kind(), kinds[i]);
+    EXPECT_TRUE(copy.IsCopy());
+  }
+  ASSERT_EQ(processing.Objects().Count(), 5u);
+  EXPECT_NEAR(static_cast<const viewer::TProfileLineObject&>(processing.Objects().At(3)).Slope, -1.0, 1e-3);
+  EXPECT_NEAR(static_cast<const viewer::TProfileLineObject&>(processing.Objects().At(4)).Slope, 1.0, 1e-3);
+
+  // An index outside the list is no choice, and accepting it adds nothing.
+  for (int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    model.SetChosen(outside);
+    EXPECT_EQ(model.Chosen(), -1);
+    EXPECT_EQ(model.Accept().What, DialogOutcome::Kind::Incomplete);
+  }
+  EXPECT_EQ(processing.Objects().Count(), 5u);
 }
 
 // Accepting again and again with the default first choice fills the list; one more Accept is
@@ -152,21 +203,10 @@
 TEST_F(ProcessedRidge, LinearityAndCircularityAgainstTheRidgesShape) {
   // The curve D (indexes 20..55) runs on the face z = x and then under it
   // over the arc: nothing lies above the line, the top lies deepest under it.
-  double down = 0;
-  for (int i = 20; i <= 55; ++i) {
-    // The distance below the line z = x is (x − z)/√2. Points on the face give 0 and points over
-    // the arc give positive values, so starting at 0 keeps the deepest one.
-    down = std::max(down, (0.1 * i - double{kRidge[static_cast<std::size_t>(i)]}) / std::sqrt(2.0));
-  }
+  const double down = DepthUnderLine(0, 1, 20, 55);
   // Against the arc's circle, the face points beyond the tangent lie
   // outside it; the arc's own points on it.
-  double out = 0;
-  for (int i = 20; i <= 55; ++i) {
-    // The circle's centre is taken at abscissa 5.0 and height RidgeCentreZ; the distance beyond
-    // the radius is positive only for face points outside the circle.
-    const double d = std::hypot(0.1 * i - 5.0, double{kRidge[static_cast<std::size_t>(i)]} - testing::RidgeCentreZ());
-    out = std::max(out, d - testing::kRidgeRadius);
-  }
+  const double out = DistanceOutsideArc(20, 55);
   const DisplayUnits mm = viewer::UnitsFor(0);
   TProcessingCalculateModel model(Work(mm));
   const std::optional<std::string> linearity = model.Calculate(CalculatePage::Linearity);
@@ -181,6 +221,43 @@
   EXPECT_EQ(*circularity, CircularityOutputText(out, 0, out, mm));
   // Neither linearity nor circularity adds points, unlike area with triangle points.
   EXPECT_FALSE(model.PointsAdded());
+}
+
+// A second curve "F" over the arc alone, and line B in place of A: the output follows the choice.
+TEST_F(ProcessedRidge, LinearityAndCircularityFollowTheChoices) {
+  marked.Object(ObjectKind::Curve, testing::kArcFirst, testing::kArcLast);
+  const DisplayUnits mm = viewer::UnitsFor(0);
+  TProcessingCalculateModel model(Work(mm));
+  ASSERT_EQ(model.CurveNames(), (std::vector<std::string>{"D", "F"}));
+
+  // Each page has a curve of its own.
+  model.SetLinearityCurve(1);
+  EXPECT_EQ(model.CircularityCurve(), 0);
+  const double arcDepth = DepthUnderLine(0, 1, testing::kArcFirst, testing::kArcLast);
+  EXPECT_EQ(model.Calculate(CalculatePage::Linearity), LinearityOutputText(arcDepth, 0, arcDepth, mm));
+
+  // F lies on the circle C, so what is left of its deviations shows as 0.
+  model.SetCircularityCurve(1);
+  EXPECT_EQ(model.Calculate(CalculatePage::Circularity), CircularityOutputText(0, 0, 0, mm));
+
+  // D lies wholly on one side of the falling line B, so the total is its
+  // largest distance from z = 10 - x.
+  model.SetLinearityCurve(0);
+  model.SetLinearityLine(1);
+  const viewer::TProfileObjectList& objects = marked.marks.Objects();
+  const viewer::TLinearity againstB =
+      viewer::Linearity(objects.At(3), static_cast<const viewer::TProfileLineObject&>(objects.At(1)));
+  EXPECT_NEAR(againstB.Total, DepthUnderLine(10, -1, 20, 55), 1e-3);
+  EXPECT_EQ(model.Calculate(CalculatePage::Linearity),
+            LinearityOutputText(againstB.Total, againstB.Up, againstB.Down, mm));
+
+  // An index outside a list is no choice and gives no output.
+  model.SetLinearityLine(2);
+  EXPECT_EQ(model.LinearityLine(), -1);
+  EXPECT_EQ(model.Calculate(CalculatePage::Linearity), std::nullopt);
+  model.SetCircularityCircle(1);
+  EXPECT_EQ(model.CircularityCircle(), -1);
+  EXPECT_EQ(model.Calculate(CalculatePage::Circularity), std::nullopt);
 }
 
 // With only one line marked, the area page has no second line, and linearity and circularity have
@@ -195,14 +272,14 @@
   }
 }
 
-// A 10 x 10 map, 0.1 mm steps, heights column + 10 line.
-std::unique_ptr<viewer::TZHolder> MakeMap() {
+// A 10 x 10 map, `step` mm between points, heights column + 10 line.
+std::unique_ptr<viewer::TZHolder> MakeMap(float step = 0.1f) {
   // Heights are column + 10 × line, so the height at a cell shows which cell was read.
   auto holder = std::make_unique<viewer::TZHolder>();
   viewer::THolderArrays& own = holder->Own();
   for (int i = 0; i < 10; ++i) {
-    own.X.push_back(0.1f * static_cast<float>(i));
-    own.Y.push_back(0.1f * static_cast<float>(i));
+    own.X.push_back(step * static_cast<float>(i));
+    own.Y.push_back(step * static_cast<float>(i));
   }
   for (int line = 0; line < 10; ++line) {
     for (int column = 0; column < 10; ++column) own.Z.push_back(static_cast<float>(column + 10 * line));
@@ -212,8 +289,8 @@
   own.Total.assign(100, 1000);
   holder->PointsX = 10;
   holder->PointsY = 10;
-  holder->StepX = 0.1f;
-  holder->StepY = 0.1f;
+  holder->StepX = step;
+  holder->StepY = step;
   return holder;
 }
 
@@ -229,6 +306,8 @@
   // Enough places the point without asking. Few asks once and places it only on Yes. None tells
   // once and places nothing. A centre at X = 5.0 lies past the last column (0.9) and is told, not
   // placed.
+  // The centres are written by hand here; SphereCentreComesFromTheCirclesAdded takes them from
+  // circles in the processing list.
   const Case cases[] = {
       {"enough circles", {0.42, 0.31, Code::Enough}, true, true, 0, 0},
       {"few circles, Yes", {0.42, 0.31, Code::Few}, true, true, 1, 0},
@@ -276,5 +355,66 @@
   EXPECT_EQ(dialogs.informations[0].toStdString(), "There is not enough statistic data to complete this operation.");
 }
 
+// From circles marked on profiles, through "Processing Add", to the area point.
+TEST(ProcessingRules, SphereCentreComesFromTheCirclesAdded) {
+  MarkedProfile alongX(MakeProfile(kRidge, 0.1f));
+  alongX.Object(ObjectKind::Circle, testing::kArcFirst, testing::kArcLast);
+  // Without its first 20 samples the ridge has its centre at 3.0 instead of
+  // 5.0, so that X and Y cannot be mistaken for each other.
+  constexpr int kCut = 20;
+  MarkedProfile alongY(
+      MakeProfile(std::vector<float>(kRidge.begin() + kCut, kRidge.end()), 0.1f, viewer::kAlongY));
+  alongY.Object(ObjectKind::Circle, testing::kArcFirst - kCut, testing::kArcLast - kCut);
+
+  struct Case {
+    const char* name;
+    int circlesX, circlesY;
+    bool answer;
+    bool placed;
+    int asked, told;
+  };
+  const Case cases[] = {
+      {"none along Y", 2, 0, true, false, 0, 1},
+      {"none along X", 0, 2, true, false, 0, 1},
+      {"one each, Yes", 1, 1, true, true, 1, 0},
+      {"a single one along Y, No", 2, 1, false, false, 1, 0},
+      {"two each", 2, 2, true, true, 0, 0},
+  };
+  const std::unique_ptr<viewer::TZHolder> map = MakeMap(1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::TProcessing processing;
+    const auto add = [&processing](MarkedProfile& from, int times) {
+      TProfileWork work = from.Work();
+      work.Processing = &processing;
+      TProcessingAddModel model(work);
+      for (int i = 0; i < times; ++i) EXPECT_EQ(model.Accept().What, DialogOutcome::Kind::Done);
+    };
+    add(alongX, c.circlesX);
+    add(alongY, c.circlesY);
+
+    viewer::TPointExList areaPoints;
+    testing::ScriptedDialogs dialogs;
+    dialogs.warningAnswer = c.answer;
+    const bool placed = GetSphereCentre(
+        [&](bool confirmed) {
+          return viewer::AddSphereCentre(areaPoints, *map, processing.CircleCentres(), confirmed);
+        },
+        dialogs);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(dialogs.warnings.size(), c.asked);
+    EXPECT_EQ(dialogs.informations.size(), c.told);
+    ASSERT_EQ(areaPoints.Count(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      const viewer::TPointEx& point = areaPoints.Items()[0];
+      EXPECT_EQ(point.Index, 5);
+      EXPECT_EQ(point.Line, 3);
+      EXPECT_NEAR(point.X, 5.0, 1e-3);
+      EXPECT_NEAR(point.Y, 3.0, 1e-3);
+      EXPECT_FLOAT_EQ(point.Z, 35.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer_ui
